The object command tests check the undo history mostly one step deep. The alignment cases undo a command but never redo it. The stacking test never redoes, and it skips one intermediate order on the way back. The random run only ever undoes and redoes its latest step. A history that breaks further back, or once a new command follows some undos, could go unnoticed. We want the alignment cases and the random run to go back through all recorded steps and forward again, comparing documents at each one. Stacking should check every order in both directions. Also cover several alignment commands in a row, including a new command after undoing. Keep what is checked today.

The parameterised alignment test takes the document's bytes, runs one command, expects one undo step, undoes it and compares the bytes with the earlier ones. It stops there. The redo that a user would press next is not exercised, so an alignment command whose inverse is recorded wrongly on the redo stack still passes.

The random run is stronger but has a similar limit. After an operation that changes the bytes, it expects one more undo step and an empty redo stack, then undoes that step, redoes it and goes on. Every undo there starts from the newest state, and the redo immediately restores it. The run builds a long history, and its capacity is set to 100000 so that all steps stay, yet it never undoes two steps in succession.

That matters because an undo step has to work on a document that the later steps have already been taken out of. A step may hold a pointer to an object, an index in the page's list or a saved rectangle. Any of these can be right just after the step was recorded and wrong once a later deletion or reordering has been undone. Undoing only the newest step cannot tell the two situations apart.

The stacking test is the one place that does undo several steps. It checks the order "cab" after the first undo, then undoes twice and checks only the final "abc". The order "acb" in between appears in a comment but not in a check, and nothing is redone.

I want one mechanism that both the alignment cases and the random run can use. The fixture name for this file is an alias of `ObjectToolsTest`, so it has nowhere to keep state. I turn `ObjectCommandsTest` into a class derived from `ObjectToolsTest` and let `AlignCommands` derive from it. The test names stay as they are, and the shared support header needs no change for something only these tests use.

The class keeps a vector of document bytes in which entry n is the document with n steps on the undo stack. Indexing by `UndoCount()` is better than pushing one entry per operation, because the random run skips operations that leave the bytes unchanged without checking whether they recorded a step. `Remember` resizes the vector to the current count and then appends the current bytes. An operation without a step therefore replaces the last entry with the same bytes, and one that did record a step without changing the document gets its own entry.

The same rule handles branching. Suppose three steps are recorded, which gives four entries, and then two steps are undone and a new command runs. The undo count is now 2, so the vector is cut to two entries and the new state becomes the third. The two abandoned states disappear, which matches the undo manager's rule that a new user action empties the redo stack.

`WalkHistory` first requires that the undo count matches the remembered states and that the redo stack is empty. It then undoes down to zero and redoes back up, checking both counts and the bytes at every stop. Checking the counts as well as the bytes matters, since a step that applies its state but fails to record its inverse should be reported where it happens and not as a puzzling mismatch later. If a test forgets to call `Remember` at all, the expected count is -1 and the first assertion fails, so the walk cannot pass vacuously.

For one alignment case the walk covers the old check completely. With `kAlignLeft`, for example, today's test ends after the undo has brought back the bytes from before the command. Under the new code the walk makes that same comparison against entry 0, and then redoes and compares against entry 1, the document right after the command. I keep the expectation of exactly one step, and also the branch that expects no step when nothing changes.

Single commands still do not show a chain, so I add a test that runs four alignment commands in succession on the three rectangles. After `kAlignTop` the tops are all 50. `kSameWidth` makes each width 150, so the first rectangle becomes 125 to 275 across. `kAlignLeft` moves every left edge to 125, and `kCentreHorizontally` shifts the 150 wide box to 975 to 1125 on the 2100 wide page. Every command changes at least one rectangle, so each must add one step, and the walk then covers all four.

A second new test covers the branch. It runs `kAlignTop`, `kAlignLeft` and `kCentreHorizontally`, undoes twice, and expects the rectangles as they were after the first command, with a redo count of 2. Running `kAlignRight` from there must give right edges of 1000 with the tops still at 50, an undo count of 2 and a redo count of 0. The walk then proves that the abandoned steps do not come back.

In these two tests I select the objects again before each command and take them from the page, not from pointers kept since placement. Whether a command or an undo leaves the selection as it was is a separate question, and these tests should not depend on the answer. The rectangles are likewise read from the page's list, whose order is the order of placement.

In the stacking test I add the missing check for "acb" and then redo three times, expecting "acb", "cab" and "abc". Those are the orders the three commands produced on the way out, so the expectations follow directly from the commands. Letters say more on failure than a byte comparison would, so I leave this test with its own order checks and do not use the walk there.

The walk costs the random run two more serialisations per recorded step, plus one stored copy of the document per step. The loop already serialises up to four times per operation and the pages hold simple shapes, so I expect this to be acceptable, though the memory use probably deserves a look if the run is ever made much longer. Comparing full bytes is worth it because a mismatch can then be examined directly, which a stored hash would not allow. I place the walk after the loop, so the random sequence for the fixed seed is unchanged and the step numbers in failure messages keep their meaning.

@@ -1,6 +1,7 @@
 // The commands on the selection as a whole (alignment, sizes, spacing,
-// stacking, locks), a long random run of object operations each undone
-// and redone, and a picture of a page with drawn shapes and a selection.
+// stacking, locks), alone and as a history of several steps, a long random
+// run of object operations undone and redone one by one and then from end
+// to end, and a picture of a page with drawn shapes and a selection.
 #include "graphics/rectangle.h"
 #include "tools/object_tools_support.h"
 #include "view/page/command_ids.h"
@@ -12,7 +13,63 @@
 namespace mirel::test {
 namespace {
 
-using ObjectCommandsTest = ObjectToolsTest;
+// Besides driving the view, keeps the document as it was after each step of the undo history, so
+// that a test can go through the whole history and not just its newest step.
+class ObjectCommandsTest : public ObjectToolsTest {
+protected:
+    // Notes `now` as the document that the steps on the undo stack lead to. States that were undone
+    // and then replaced by a new step are dropped, as the undo manager drops their steps.
+    void Remember(const std::string& now)
+    {
+        // Entry n is the document with n steps on the undo stack, so an operation that recorded no
+        // step replaces the last entry instead of adding one.
+        states_.resize(static_cast<size_t>(undo->UndoCount()), now);
+        states_.push_back(now);
+    }
+
+    // Undoes every step down to the first remembered document and redoes them all; the document
+    // must be byte for byte the remembered one at each stop. Ends where it began.
+    void WalkHistory()
+    {
+        const int last = static_cast<int>(states_.size()) - 1;
+        ASSERT_EQ(undo->UndoCount(), last);
+        ASSERT_EQ(undo->RedoCount(), 0);
+        for (int n = last - 1; n >= 0; --n) {
+            undo->Undo();
+            ASSERT_EQ(undo->UndoCount(), n);
+            ASSERT_EQ(undo->RedoCount(), last - n);
+            ASSERT_EQ(Bytes(), states_[static_cast<size_t>(n)]) << "undone to step " << n << " of " << last;
+        }
+        for (int n = 1; n <= last; ++n) {
+            undo->Redo();
+            ASSERT_EQ(undo->UndoCount(), n);
+            ASSERT_EQ(undo->RedoCount(), last - n);
+            ASSERT_EQ(Bytes(), states_[static_cast<size_t>(n)]) << "redone to step " << n << " of " << last;
+        }
+    }
+
+    // Selects every object of the page in page order, runs the command and remembers the result.
+    void RunOnAll(int command)
+    {
+        view->ClearSelection();
+        for (int i = 0; i < ObjectCount(); ++i)
+            view->Select(Object(i), true);
+        Run(command);
+        Remember(Bytes());
+    }
+
+    // The rectangles of the page's objects, in page order.
+    std::vector<Rect> Rects() const
+    {
+        std::vector<Rect> out;
+        for (const auto& obj : Page()->Objects())
+            out.push_back(obj->GetRect());
+        return out;
+    }
+
+private:
+    std::vector<std::string> states_;
+};
 
 // Rectangles at the given places, all selected in this order.
 std::vector<CBasicObj*> Place(CTableView& view, CTablePage& page, const std::vector<Rect>& rects)
@@ -38,24 +95,25 @@
     std::vector<Rect> after;
 };
 
-class AlignCommands : public ObjectToolsTest, public testing::WithParamInterface<AlignCase> { };
-
-// A command that changes anything must leave exactly one undo step, and undoing it restores the
-// document byte for byte; a command that changes nothing must record no step at all.
+class AlignCommands : public ObjectCommandsTest, public testing::WithParamInterface<AlignCase> { };
+
+// A command that changes anything must leave exactly one undo step, and undoing and redoing it
+// give the documents before and after it byte for byte; a command that changes nothing must record
+// no step at all.
 TEST_P(AlignCommands, MoveOrSizeTheSelectionAsOneStep)
 {
     const AlignCase& c = GetParam();
     const std::vector<CBasicObj*> objects = Place(*view, *Page(), c.before);
-    // The document is snapshotted before the command runs, so that the undo can be compared
-    // against it.
-    const std::string before = Bytes();
+    // The document is remembered before and after the command runs, so that the undo and the redo
+    // can be compared against it.
+    Remember(Bytes());
     Run(c.command);
+    Remember(Bytes());
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(objects[i]->GetRect(), c.after[i]) << i;
     if (c.before != c.after) {
         EXPECT_EQ(undo->UndoCount(), 1);
-        undo->Undo();
-        EXPECT_EQ(Bytes(), before);
+        WalkHistory();
     } else {
         EXPECT_EQ(undo->UndoCount(), 0);
     }
@@ -121,12 +179,70 @@
     undo->Undo();
     EXPECT_EQ(order(), "cab");
     undo->Undo();
+    EXPECT_EQ(order(), "acb");
     undo->Undo();
     EXPECT_EQ(order(), "abc");
+    // The redos pass through the same orders as the commands did.
+    undo->Redo();
+    EXPECT_EQ(order(), "acb");
+    undo->Redo();
+    EXPECT_EQ(order(), "cab");
+    undo->Redo();
+    EXPECT_EQ(order(), "abc");
+}
+
+// Each command works on what the one before it left, so undoing them all only succeeds when every
+// step finds the document as it was when the step was recorded.
+TEST_F(ObjectCommandsTest, AlignmentCommandsInARowUndoAndRedoFromEndToEnd)
+{
+    struct Step {
+        int command;
+        std::vector<Rect> after;
+    };
+    const std::vector<Step> steps = {
+        { cmd::kAlignTop, { { 100, 50, 300, 150 }, { 500, 50, 600, 400 }, { 900, 50, 1000, 100 } } },
+        // Width 150 around each centre, as in the single case above.
+        { cmd::kSameWidth, { { 125, 50, 275, 150 }, { 475, 50, 625, 400 }, { 875, 50, 1025, 100 } } },
+        { cmd::kAlignLeft, { { 125, 50, 275, 150 }, { 125, 50, 275, 400 }, { 125, 50, 275, 100 } } },
+        // The box is 150 wide now: (2100 - 150) / 2 = 975.
+        { cmd::kCentreHorizontally, { { 975, 50, 1125, 150 }, { 975, 50, 1125, 400 }, { 975, 50, 1125, 100 } } },
+    };
+    Place(*view, *Page(), kThree);
+    Remember(Bytes());
+    int count = 0;
+    for (const Step& step : steps) {
+        RunOnAll(step.command);
+        EXPECT_EQ(Rects(), step.after) << "command " << step.command;
+        EXPECT_EQ(undo->UndoCount(), ++count) << "command " << step.command;
+    }
+    WalkHistory();
+}
+
+// A command run after some undos starts from the document they led back to, and the undone steps
+// are gone for good.
+TEST_F(ObjectCommandsTest, ACommandAfterUndoReplacesTheUndoneSteps)
+{
+    Place(*view, *Page(), kThree);
+    Remember(Bytes());
+    RunOnAll(cmd::kAlignTop);
+    RunOnAll(cmd::kAlignLeft);
+    RunOnAll(cmd::kCentreHorizontally);
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(undo->RedoCount(), 2);
+    const std::vector<Rect> topAligned = { { 100, 50, 300, 150 }, { 500, 50, 600, 400 }, { 900, 50, 1000, 100 } };
+    EXPECT_EQ(Rects(), topAligned);
+    RunOnAll(cmd::kAlignRight);
+    const std::vector<Rect> rightAligned = { { 800, 50, 1000, 150 }, { 900, 50, 1000, 400 }, { 900, 50, 1000, 100 } };
+    EXPECT_EQ(Rects(), rightAligned);
+    EXPECT_EQ(undo->UndoCount(), 2);
+    EXPECT_EQ(undo->RedoCount(), 0);
+    WalkHistory();
 }
 
 // Any of the user's object operations, chosen at random, each undone and
-// redone: the document is byte for byte what it was before and after.
+// redone: the document is byte for byte what it was before and after. At
+// the end the whole history is undone and redone in the same way.
 TEST_F(ObjectCommandsTest, RandomOperationsUndoAndRedoToIdenticalDocuments)
 {
     // A fixed seed makes the run repeatable, so the step number in a failure message can be
@@ -139,7 +255,8 @@
     const int shapes[] = { cmd::kDrawLine, cmd::kDrawRectangle, cmd::kDrawRoundRect, cmd::kDrawEllipse,
         cmd::kDrawCircle, cmd::kDrawRegularPolygon, cmd::kDrawCross, cmd::kDrawStar5, cmd::kDrawStar4,
         cmd::kDrawCylinder, cmd::kDrawCube, cmd::kDrawCone, cmd::kDrawPyramid };
-    undo->SetCapacity(100000); // every step stays, so that each one can be counted
+    undo->SetCapacity(100000); // every step stays, so that each one can be counted and undone at the end
+    Remember(Bytes());
     int checked = 0;
     for (int step = 0; step < 1000; ++step) {
         const std::string before = Bytes();
@@ -211,6 +328,7 @@
             break;
         }
         const std::string after = Bytes();
+        Remember(after);
         // Operations with nothing to act on, such as a nudge with an empty selection, leave the
         // bytes unchanged and are not counted.
         if (after == before)
@@ -228,6 +346,9 @@
     // At least half of the 1000 steps must have changed the document, so that the undo checks are
     // not vacuous.
     EXPECT_GT(checked, 500);
+    // So far only the newest step was ever undone; now each one is, with all later ones undone
+    // before it.
+    WalkHistory();
 }
 
 TEST_F(ObjectCommandsTest, APageWithDrawnShapesAndASelectionLooksRight)
